The status writers test only ever starts from a file holding one short line with the same text that one of the writers uses. If neither writer touched the file, every content check would still pass. It also says nothing about other files that two launchers may meet: one with several older lines, one with a line cut short, or an empty one. Please cover those starting contents too. In every case the test should fail if the earlier content survives the writers or comes back after a writer's line has been read.

The test writes a first line into the status file, lets two processes rewrite the file while an editor handle stays open, and reads it under a shared lock until both have ended. The first line is "2026-01-01 00:00:00  " followed by `kShort` and a line break. `kShort` is also one of the two texts that `wholeLine` accepts. The content that the test itself puts there is therefore indistinguishable from a writer's output in every content check.

Suppose both writers exit with code 0 but never change the file. Under the present lines every read returns the first line, `wholeLine` accepts it, `torn` stays 0 and `reads` is above 0. The check on `last` passes, and so does the one on `seen`, although its comment says the handle now reads the writers' line. The test can pass without any rewrite having taken place, which is the first thing I want to close.

The second gap is the range of starting contents. `rewriteUnderLock` promises to write from offset 0 and to cut the file after the new bytes, whatever was there before. One short line does not exercise much of that, because the only tails to cut are the ones the writers leave for each other. A file with several older lines is longer than anything either writer writes, so the very first rewrite has a tail to cut. A half line and an empty file are what an interrupted writer may plausibly leave behind, and the next writers have to replace them as well.

These cases cannot simply be run through the present loop. With an empty file, the reader may well get in before the first writer, and `wholeLine` rejects the empty string. The loop would count that read as torn, although nothing went wrong. The several-line and half-line files have the same problem, since neither is one whole line. The loop has to know what the file held at the start and tolerate it for as long as no writer has come to the file.

I therefore keep the procedure as one body, a fixture member `raceOver` that takes the earlier content as `before`, and let each test call it with a different content. Copying the process handling into three more tests would make them drift apart. Starting the writers only after the first read would be another way out, but it would lose the moment when both begin on the old content, which is the moment I want to observe.

In the loop, a read equal to `before` is skipped only while `begun` is false. The first read of anything else sets `begun`, and from then on the earlier content counts as torn, just like any other bad content. For the empty file, reads of "", then a whole line with `kLong`, then "" again give two torn reads under the present condition. Under the new one they give exactly one, the last, and that one is a real fault. For the one-line file the loop becomes stricter, because the old line coming back would pass today and fails now.

I leave `reads` counting every successful read, including those of the earlier content. Demanding that the loop catch at least one writer's line while the processes run would make the result depend on scheduling. The certain check belongs after the writers have ended: `last` must be a whole line and must differ from `before`. In the example of writers that do nothing, the loop still finds no torn read, but `EXPECT_NE` on `last` fails and says why.

That comparison needs a starting line that no writer can produce. The writers presumably stamp their lines with the current time, so I give the earlier lines a stamp from the year 2000 through a small helper, `oldLine`. The text in the one-line case stays `kShort`, so that case still starts from a line that `wholeLine` would accept, and only the comparison with `before` tells it apart.

The editor handle gets one more check. Once the writers are gone, what it reads should equal `last`, not merely be some acceptable line. Its buffer is 512 bytes, which is enough for either writer's line. If an old tail had survived, the whole-line checks on `last` and `seen` would already fail. The failure text in the loop also needs care, because an empty content would print as nothing, so it now states the number of bytes read before the content.

The existing test keeps its name, and the three new ones cover the longer file, the half line and the empty file. The exit codes, the zero limits on `torn` and `refused`, and the requirement of at least one read then apply to all four. The opening comment claims that every read holds a writer's line, which is no longer exact, so I extend it to say that a read may find the earlier content until the first writer arrives.

@@ -1,6 +1,8 @@
 // Two processes write the status file as fast as they can, as a launcher's check and another
 // launcher's notice may at the same moment, while a person's editor holds the file open: every
 // read that takes a shared lock, and the file at the end, hold one whole line of one writer.
+// That holds whatever was in the file before: one line, several, part of one, or nothing. Only
+// until the first writer has come to the file may a read still find that earlier content.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +41,22 @@
   return match[1] == kLong || match[1] == kShort;
 }
 
-class StatusWritersTest : public LauncherTest {};
+// A status line of long ago, with a time that no writer's clock gives any more.
+std::string oldLine(const std::string& text) { return "2000-01-01 00:00:00  " + text + "\r\n"; }
 
-TEST_F(StatusWritersTest, TwoWritersLeaveOneWholeLineOfOne) {
+class StatusWritersTest : public LauncherTest {
+ protected:
+  // Runs the two writers over a status file that holds `before`, with the editor and the reader
+  // beside them, and checks every content read. `before` must not be a line that a writer could
+  // write now, so that the earlier content and the writers' are told apart.
+  void raceOver(const std::string& before);
+};
+
+void StatusWritersTest::raceOver(const std::string& before) {
   const std::string root = dir_.file("cache");
   std::filesystem::create_directories(test::pathFromUtf8(root));
   const std::string status = root + "\\update-status.txt";
-  ASSERT_TRUE(test::writeFile(status, "2026-01-01 00:00:00  " + kShort + "\r\n"));
+  ASSERT_TRUE(test::writeFile(status, before));
   // Open as an editor keeps it: reading, sharing reading and writing but not deletion.
   auto editor = win::openForReading(status);
   ASSERT_TRUE(editor) << editor.error().text();
@@ -86,6 +97,7 @@
   ASSERT_TRUE(going) << going.error().text();
 
   int reads = 0, torn = 0, refused = 0;
+  bool begun = false;  // whether a read has found anything but the earlier content
   while (running > 0) {
     const Result<std::string> content = win::readUnderLock(status);
     if (!content) {
@@ -93,8 +105,14 @@
       continue;
     }
     ++reads;
-    if (!wholeLine(*content)) {
-      if (++torn <= 3) ADD_FAILURE() << "read a content that is not one whole line: " << *content;
+    const bool earlier = *content == before;
+    if (earlier && !begun) continue;  // no writer has come to the file yet
+    begun = true;
+    if (earlier || !wholeLine(*content)) {
+      if (++torn <= 3) {
+        ADD_FAILURE() << "read " << content->size()
+                      << " bytes that are not one whole line of a writer: " << *content;
+      }
     }
   }
   waiters.clear();
@@ -106,13 +124,34 @@
   const auto last = test::readFile(status);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(wholeLine(*last)) << *last;
+  EXPECT_NE(*last, before) << "the writers left the earlier content in place";
   // The editor's handle still reads the file, now the writers' line.
   std::string seen(512, '\0');
   auto got = editor->read(std::span(reinterpret_cast<std::uint8_t*>(seen.data()), seen.size()));
   ASSERT_TRUE(got) << got.error().text();
   seen.resize(*got);
   EXPECT_TRUE(wholeLine(seen)) << seen;
+  EXPECT_EQ(seen, *last);
 }
+
+TEST_F(StatusWritersTest, TwoWritersLeaveOneWholeLineOfOne) { raceOver(oldLine(kShort)); }
+
+// Several older lines are longer than what either writer writes, so the first rewrite already
+// has a tail to cut.
+TEST_F(StatusWritersTest, TwoWritersLeaveNothingOfALongerFile) {
+  std::string before;
+  for (int i = 0; i < 5; ++i) before += oldLine(kLong);
+  raceOver(before);
+}
+
+// Part of a line, as a writer killed in the middle of its write may leave it.
+TEST_F(StatusWritersTest, TwoWritersReplaceALineCutShort) {
+  const std::string line = oldLine(kLong);
+  raceOver(line.substr(0, line.size() / 2));
+}
+
+// An empty file, as a writer killed between creating and writing it may leave it.
+TEST_F(StatusWritersTest, TwoWritersFillAnEmptyFile) { raceOver(""); }
 
 }  // namespace
 }  // namespace qolu::e2e
